An outside program connected to the loco position info service can only ask for the whole picture. When it sends "stand" it gets a record for every loco, and when it wants to know where one loco is, it has no narrower question to ask.

Let a client send "stand" followed by one or more decimal loco addresses separated by blanks, such as "stand 3 120", and receive the records of just those locos. Requests of up to 255 bytes are enough. An address without a loco gets no record, but the log should mention it. While a database loads, such a client should also get the whole picture afterwards, as with plain "stand", which must keep working as it does now.

`TCPServerInfoData` reads everything the client has sent, converts it to lower case and compares the whole text with "stand". Any other text makes it return at once. A match leads to `StuurAlleLokStanden`, so the only question a client can ask is the one about every loco. A program that follows a single train has to take the full set of records and pick out its own.

The narrower question can be answered with what the service already has. `StuurLokStand` takes a client number, a run record and a block, and `u_lok::GeefHuidigBlok` gives the block for a run record. What is missing is a way to read addresses from the request and to select the matching entries from `GeefLokRijen`. The record itself keeps its format, so a client that can parse the current records needs no new parsing code for this.

I put the reading of the request in a small function, `LeesStandVraag`, in the anonymous namespace. It distinguishes three cases: the bare word, which leaves the address set empty; the word followed by addresses, which fills the set; and anything else, which returns false. An empty set can therefore safely mean "every loco", because "stand" followed by blanks alone also returns false and stays ignored, as it is today. The function needs no state, so the class does not change.

For the numbers I use `std::from_chars` rather than `platform::StriktGetal`. The latter throws on bad input and carries an operator-facing message, which is awkward for text that arrives from a socket and is normally just discarded. `std::from_chars` reports failure through its result, and comparing its end pointer with the end of the part rejects trailing characters. A negative number or one that does not fit an `int` also makes the request invalid. I reject the whole request in these cases rather than answering the valid part, because a partial answer would hide the mistake from the client.

Take the request "Stand 120 3 3". At present the lower-case text is "stand 120 3 3", which differs from "stand", so the function returns and the client receives nothing. With the new code the set becomes 3 and 120, the log says that the client "vraagt stand op van loc 3, 120", and each loco with one of those addresses yields one record. The repeated 3 has no effect because the addresses are held in a `std::set`. The request "stand 3x" is ignored both before and after, since the part "3x" is not a complete number.

The records go out in the order of `GeefLokRijen`, not in the order in which the client named the addresses. The header describes that list as the run records of the locos in their order, so a partial answer follows the order of the list. Each record should carry its own address, so a client does not need the order to match its request. I loop over a copy of the list, so the iteration does not depend on what happens to the original during sending.

An address without a loco needs some visible result. I do not want to invent a new kind of record, since existing clients may not be able to handle one, so the client receives nothing for that address and the log names it. For "stand 99" without a loco 99, the second log text ends in "geen loc met adres 99". During a database load that message would be misleading, because the loco may simply not be there yet, so it is left out then. The client's name is copied before any sending starts. `StuurLokStand` probably can drop a client that does not read, and the iterator `it` must not be used after that.

During a load the client is also remembered through `OnthoudInfoClient`, just as for the bare word. Afterwards it gets the whole picture, which includes the locos it asked for. Keeping the requested addresses until the load ends would need another member in the class, and a few extra records are a small price for avoiding that. A comment at `StuurInfoNaLaden` records this choice.

The request is limited to 255 bytes in `kInfoMaxVraag`. The addresses are repeated in the log, so an unlimited request would allow an equally unlimited log line. The bare word is tested first and is unaffected. A line ending after the last address makes the request invalid, which matches the present treatment of "stand" with a line ending. The service still treats one read as one request, so a request that arrives in two pieces can be misread. For such short texts I accept that.

A test should connect a client, read the initial picture, send "stand 3" and expect exactly one record, for address 3. It should also send two addresses with one repeated, an unknown address, "stand 3x" and "stand " with only a blank, and check that the last three produce no record. The bare "stand" must still give every loco. It remains to be checked that no existing test relies on "stand" with a number being ignored.

@@ -1,9 +1,10 @@
 // The loco position info service: outside programs connect and receive a
 // record for a loco whenever it enters or leaves a block, and the whole
-// picture on connecting or when they send "stand".
+// picture on connecting or when they send "stand". "stand" followed by loco
+// addresses, as in "stand 3 120", gives the records of those locos only.
 //
 // The service is a read-only report: it keeps listening on every address,
-// holds at most kInfoMaxClients clients, reads and discards what they send
+// holds at most kInfoMaxClients clients, discards what else they send
 // and drops a client whose unsent output passes kInfoMaxUitvoer.
 #include "u_infodienst.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "ToviKlok.h"
 #include "ansi.h"
@@ -28,6 +31,36 @@
 
 constexpr uint32_t kInfoLog = 256;
 constexpr char kInfoEsc = 27;
+// The longest request with addresses, in bytes: the log repeats them.
+constexpr std::size_t kInfoMaxVraag = 255;
+
+// Reads a request in lower case. "stand" alone leaves Adressen empty: every
+// loco. "stand" with decimal addresses, separated by blanks, fills it. False
+// for anything else; Adressen then has no meaning.
+bool LeesStandVraag(const std::string& Tekst, std::set<int>& Adressen) {
+  const std::string woord = "stand";
+  if (Tekst == woord) return true;
+  if (Tekst.size() > kInfoMaxVraag || !Tekst.starts_with(woord + " ")) return false;
+  for (const std::string& deel : platform::Splits(Tekst.substr(woord.size() + 1), ' ')) {
+    if (deel.empty()) continue;
+    int adres = 0;
+    const char* eind = deel.data() + deel.size();
+    const auto [rest, fout] = std::from_chars(deel.data(), eind, adres);
+    if (fout != std::errc() || rest != eind || adres < 0) return false;
+    Adressen.insert(adres);
+  }
+  return !Adressen.empty();
+}
+
+// The addresses as the log shows them: "3, 120".
+std::string AdressenTekst(const std::set<int>& Adressen) {
+  std::string tekst;
+  for (const int adres : Adressen) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += std::to_string(adres);
+  }
+  return tekst;
+}
 
 std::string InfoClientTekst(const std::string& Adres) { return "Cli\xEBnt \"" + Adres + "\""; }
 
@@ -118,12 +151,30 @@
 void TInfoDienst::TCPServerInfoData(int Client) {
   auto it = infoClients_.find(Client);
   if (it == infoClients_.end()) return;
-  // Everything is read; only the one word means something.
+  // Everything is read; only "stand", alone or with loco addresses, means
+  // something.
   const QByteArray gelezen = it->second.Socket->readAll();
   const std::string tekst(gelezen.constData(), static_cast<std::size_t>(gelezen.size()));
-  if (platform::KleineLettersAscii(tekst) != "stand") return;
-  Log(InfoClientTekst(it->second.Adres) + " vraagt stand op");
-  StuurAlleLokStanden(Client);
+  std::set<int> adressen;
+  if (!LeesStandVraag(platform::KleineLettersAscii(tekst), adressen)) return;
+  // A copy: sending may drop the client.
+  const std::string client = InfoClientTekst(it->second.Adres);
+  if (adressen.empty()) {
+    Log(client + " vraagt stand op");
+    StuurAlleLokStanden(Client);
+  } else {
+    Log(client + " vraagt stand op van loc " + AdressenTekst(adressen));
+    std::set<int> onbekend = adressen;
+    const std::vector<u_lok::TLokRij*> rijen = omgeving_->GeefLokRijen();
+    for (u_lok::TLokRij* r : rijen) {
+      if (!r || !adressen.contains(r->Adres())) continue;
+      onbekend.erase(r->Adres());
+      StuurLokStand(Client, r, u_lok::GeefHuidigBlok(r));
+    }
+    // During a load a missing loco may still come.
+    if (!onbekend.empty() && !omgeving_->IsBezigMetLaden())
+      Log(client + ": geen loc met adres " + AdressenTekst(onbekend));
+  }
   if (omgeving_->IsBezigMetLaden()) OnthoudInfoClient(Client);
 }
 
@@ -132,6 +183,8 @@
     InfoClientsNaLaden.push_back(Client);
 }
 
+// A client that asked for a few locos during the load gets the whole picture
+// too: those locos are in it.
 void TInfoDienst::StuurInfoNaLaden() {
   const std::vector<int> wachtend = std::move(InfoClientsNaLaden);
   InfoClientsNaLaden.clear();
